When a decode() test row fails over whether a body is accepted at all, the report only compares two booleans, and the row for the empty body has no readable name. Failures there should say which body was wrongly accepted or refused. The refused bodies should also include a null version, a download_url that is not text, and a JSON object that is cut off.

The malformed bodies come from a loop that passes each body to QTest::newRow as its own name. That is tolerable for a short JSON text, but the last entry is the empty string, so that row has an empty tag and a failure in it does not identify itself. The check in decode() adds little, because QCOMPARE on info.has_value() and !notes.isEmpty() reports only TRUE against FALSE. The reader has to work out from the expressions which way round it went, and learns nothing about what was decoded.

The list also has a gap. UpdateInfo::decode promises nothing unless version is text and both notes and download_url are absent, null or text. The loop covers a number as version and a number as notes, but no wrongly typed download_url. The neighbouring dropped rows make that gap matter: a download_url that is text but unacceptable is discarded while the version still decodes, so a number there could easily be treated the same way by mistake. A null version and a truncated object are two more refusals the loop leaves out.

I replace the loop with a small refused lambda that takes a name and a body, in the manner of dropped just above it. Keeping the loop and special-casing the empty string would fix one tag, but the other names would still be raw bodies that do not say what is wrong with them. Every body now in the loop stays, and three join it. In decode() I split the presence check by expectation and use QVERIFY2 for both directions, since a single QCOMPARE cannot carry a message. Each body must still be accepted or refused exactly as before.

Take {"notes":"x"} and suppose decode() wrongly returns a value with an empty version. The present lines report TRUE where FALSE is expected. The new lines report that the body "{"notes":"x"}" was accepted as version "". For {"version":"2","download_url":4} there is no row at present, so accepting it goes unnoticed; the new row requires that decode() returns nothing. The empty body keeps its expectation, but its row is now called "empty body".

One detail needs care: QVERIFY2 can evaluate its description even when the condition holds. Reading info->version directly inside the message would then dereference an empty optional on every passing refused row. I therefore compute the version beforehand, with an empty QString as the fallback. The refused branch returns after its check, and the other branch verifies that info has a value before the comparisons of version, notes and download_url read it. The new rows follow from the documented contract of decode(), so they should need no change outside the test.

@@ -172,12 +172,20 @@
         dropped("empty download_url", "");
         dropped("http download_url", "http://example.org/get");
         dropped("script download_url", "javascript:alert(1)");
-        // Rows where decode() returns nothing: version missing or not a string, notes not a
-        // string, a top-level array, HTML, and an empty body. Each row is named by its own body.
-        for (const char* body :
-             {R"({"notes":"x"})", R"({"version":2})", R"({"version":"2","notes":3})",
-              R"([{"version":"2"}])", "<html>Not found</html>", ""})
-            QTest::newRow(body) << QByteArray(body) << QString() << QString();
+        // Rows where decode() returns nothing: version missing or not a string, another field
+        // neither null nor a string, or a body that is no complete JSON object.
+        const auto refused = [](const char* name, const QByteArray& body) {
+            QTest::newRow(name) << body << QString() << QString();
+        };
+        refused("no version", R"({"notes":"x"})");
+        refused("null version", R"({"version":null})");
+        refused("number as version", R"({"version":2})");
+        refused("number as notes", R"({"version":"2","notes":3})");
+        refused("number as download_url", R"({"version":"2","download_url":4})");
+        refused("top-level array", R"([{"version":"2"}])");
+        refused("cut-off object", R"({"version":"2")");
+        refused("web page", "<html>Not found</html>");
+        refused("empty body", "");
     }
 
     void decode()
@@ -186,9 +194,15 @@
         QFETCH(QString, notes);
         QFETCH(QString, download_url);
         const std::optional<UpdateInfo> info = UpdateInfo::decode(body);
-        QCOMPARE(info.has_value(), !notes.isEmpty());
-        if (!info)
+        const QString text = QString::fromUtf8(body);
+        if (notes.isEmpty()) {
+            // QVERIFY2 may build its message even when the check passes, so info can be empty here.
+            const QString version = info ? info->version : QString();
+            QVERIFY2(!info.has_value(),
+                     qPrintable(u"body \"%1\" was accepted as version \"%2\""_s.arg(text, version)));
             return;
+        }
+        QVERIFY2(info.has_value(), qPrintable(u"body \"%1\" was refused"_s.arg(text)));
         QCOMPARE(info->version, u"2.0"_s);
         QCOMPARE(info->notes.value_or(u"-"_s), notes);
         QCOMPARE(info->download_url.value_or(u"-"_s), download_url);
